Listing the Skill trash, and removing one trashed Skill by name, do more work per entry than the answer needs. Every entry gets its own file status lookup, each sort comparison copies two dates, and a Skill named from the state file is searched for there several times. Removing by name collects the whole trash before comparing any name. Make both cheaper for a large trash. Items, order, names, dates and messages should stay as they are. One difference is acceptable: once the named Skill is found, a later failure to read the trash no longer matters.

The listing repeats work for each entry and each comparison. `trash_entries` returns every path in the trash, and its caller then runs `is_folder` on each one, which is a separate `fs::status` call. The sort key returns a `std::string` by value. The display name fallback searches the state object again for each condition it tests. None of this is wrong, but all of it grows with the trash, and nothing empties the trash unless somebody asks for it.

The status call is mostly avoidable. On common Linux file systems a directory read already delivers the type of each entry, and the standard library's `directory_entry` can use it. `trash_entries` throws that away by keeping only `it->path()`. I ask `it->is_directory` inside the loop instead, so the helper returns folders only, which its comment already claims. I rename it `trash_folders` to match. A symbolic link still gets a real lookup, because `is_directory` follows links just as `is_folder` does, so a link to a folder still counts as a folder.

The error code for that question should be separate from the loop's. `is_folder` treats a failed lookup as "not a folder", so a dangling link is skipped today. If I passed the iterator's `error`, the same dangling link would set the code that the loop keeps for a failed directory read, and only the next increment would clear it before the loop's checks. A local `lookup_error` that nobody inspects keeps the present result.

Using the type from the directory read has one cost: the answer can be older than the moment an entry is processed. Suppose a folder is removed for good while the listing is still reading the manifests before it. Today `is_folder` runs just before the entry is handled and skips it. With the earlier type alone, it would appear as an item with a null date. I therefore read the note first, and when an entry has neither a `SKILL.md` nor a usable date, I call `is_folder` once more and skip it if the folder is gone. An ordinary trashed Skill has a manifest or a dated note, so it never pays for that second look. A folder that really has neither is still listed.

The state lookup matters because `Json` is an insertion-ordered object, and finding a key in it is a linear search. For a folder named "notes" without `SKILL.md`, and a state of {"notes": {"displayName": "Notes"}}, the present condition and its body search for "notes" five times and for "displayName" three times. With `json_policy::member_or_null` each key is searched for once. That function gives null for a missing member and for a value that is not an object, and `json_policy::text` gives a null pointer for anything but a string. So the nested conditions keep their meaning: the result is "Notes" in both forms, and a numeric "displayName" still leaves the folder's name in place.

The sort is the clearest waste. A stamp such as "2025-03-01T10:00:00.000Z" has 24 characters, more than the usual small-string buffer holds, so each call of `key` probably allocates, and every comparison calls it twice. Returning a `std::string_view` into the item removes both copies. Comparing that date with "2025-04-01T10:00:00.000Z" puts the April item first under either form. An item whose date is null gives an empty view, as it gives an empty string now, and lands at the end. The view lives only for one comparison, so `std::stable_sort` moving items between comparisons cannot leave it dangling.

I considered sorting a separate vector of keys paired with items. It would save the member lookup as well, but "deletedAt" is the first member of each item, so that lookup is already short. The view keeps the comparator and its stable order as they stand. While I am at the item construction, I also move `display_name` and `id` into it, since neither is used again in that iteration.

Removing by name has a different problem. It copies every path into a vector and only then runs `find_if`, which also validates each name as UTF-8 before comparing it. A directory holds a given name only once, so the walk can stop at the first match. With "broken" as the name and several hundred entries, the present code always reads all of them, while the new loop ends wherever "broken" turns up. UTF-8 needs checking only on a match, and there `name` and the entry's name are the same bytes, so I check `name`.

Stopping early has one consequence that a caller could notice. If reading the directory would fail after the match, today's code returns that error although the folder was already found. The new code goes on to delete it. I think this is the better outcome, because the later failure says nothing about the Skill that was asked for. A failure before any match still returns the system's text. An unknown name still ends in "trashed Skill {} was not found.", and "../notes" still matches nothing, because the name is compared and never joined to a path.

Emptying the trash shares the helper, but I keep its own `is_folder` call. Removing a large folder can take long, and a later one may be removed by another operation in the meantime. Today such an entry is skipped. Without a fresh look, `canonical_descendant` would fail on the missing path and stop the run. One status call is small next to a recursive delete, so there is nothing worth saving there. A comment explains why this second check is not redundant.

The manifest parse remains, and it is probably the largest single cost per folder. The program has a pass class that remembers parsed manifests between listings, but using it here would raise questions about when a remembered manifest is stale and how an unreadable `SKILL.md` is reported. That deserves its own decision, and the present work stands without it.

Tests should pin results rather than timing. A listing with a loose file, a dangling link and a link to a folder should show only the real folder and the linked one. Items with different dates and one without a date should come newest first with the undated one last, and two undated items should keep their directory order. A folder without `SKILL.md` should take its name from the state file, and keep its own name when the recorded one is not a string. Removal should succeed for a name among several, leaving the others, and refuse both a loose file and an unknown name.

@@ -56,8 +56,10 @@
   return fs::is_directory(fs::status(path, error));
 }
 
-// The trash's folders in listing order.
-Result<std::vector<fs::path>> trash_entries(const fs::path& trash) {
+// The trash's folders in listing order, links to folders among them. The type usually comes with
+// the directory read, so that only a link, or an entry the file system gives no type for, costs a
+// lookup of its own.
+Result<std::vector<fs::path>> trash_folders(const fs::path& trash) {
   std::vector<fs::path> entries;
   std::error_code error;
   fs::directory_iterator it(trash, error);
@@ -65,7 +67,10 @@
     return failf("failed to read Skill trash {}: {}", path_safety::display_path(trash), error.message());
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) return failf("failed to read Skill trash entry: {}", error.message());
-    entries.push_back(it->path());
+    // Kept apart from the loop's error: an entry whose lookup fails, such as a dangling link, is
+    // left out and does not fail the listing.
+    std::error_code lookup_error;
+    if (it->is_directory(lookup_error)) entries.push_back(it->path());
   }
   // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
   // has to be looked at here too; without this a listing cut short would pass for a complete one.
@@ -144,9 +149,9 @@
   Json items = Json::array();
   std::error_code error;
   if (fs::exists(fs::status(trash, error))) {
-    CORVI_TRY(entries, trash_entries(trash));
-    for (const fs::path& entry : entries) {
-      if (!is_folder(entry)) continue;
+    CORVI_TRY(folders, trash_folders(trash));
+    for (const fs::path& entry : folders) {
+      const auto deleted_at = trash_metadata_deleted_at(entry);
       const std::string raw_name = entry.filename().native();
       std::string id = text::is_valid_utf8(raw_name) ? raw_name : "deleted-skill";
       std::string display_name = id;
@@ -162,21 +167,27 @@
         }
         // For a name that is not UTF-8 this puts its lossy decoding in place of "deleted-skill".
         id = text::decode_lossy(raw_name);
-      } else if (state.is_object() && state.contains(id) && state[id].is_object() &&
-                 state[id].contains("displayName") && state[id]["displayName"].is_string()) {
-        display_name = state[id]["displayName"].get<std::string>();
+      } else {
+        // With neither a manifest nor a date the folder may have been removed since the trash was
+        // read; only then is it worth a second look.
+        if (!deleted_at && !is_folder(entry)) continue;
+        // Finding a member of an ordered object is a linear search, so each key is looked up once.
+        const Json& recorded = json_policy::member_or_null(state, id);
+        if (const std::string* name = json_policy::text(json_policy::member_or_null(recorded, "displayName")))
+          display_name = *name;
       }
-      const auto deleted_at = trash_metadata_deleted_at(entry);
-      items.push_back(Json{{"deletedAt", deleted_at ? Json(*deleted_at) : Json(nullptr)},
-                           {"displayName", display_name},
-                           {"id", id},
+      items.push_back(Json{{"deletedAt", json_policy::text_or_null(deleted_at)},
+                           {"displayName", std::move(display_name)},
+                           {"id", std::move(id)},
                            {"path", path_safety::display_path(entry)}});
     }
   }
   // An entry without a date gets the empty string, which sorts below any other text and so lands
   // at the end.
+  // The key is a view into the item, used for one comparison only, so that sorting copies no dates.
   const auto key = [](const Json& item) {
-    return item["deletedAt"].is_string() ? item["deletedAt"].get<std::string>() : std::string();
+    const std::string* date = json_policy::text(item["deletedAt"]);
+    return date != nullptr ? std::string_view(*date) : std::string_view();
   };
   // Dates are compared as text, in descending order; entries with equal keys stay in listing
   // order.
@@ -186,24 +197,25 @@
 
 Result<Json> permanently_delete_trashed_skill(const fs::path& installed_skills, const std::string& name) {
   CORVI_TRY(trash, skill_trash_root(installed_skills));
-  std::vector<fs::path> entries;
+  std::optional<fs::path> found;
   {
     std::error_code error;
     fs::directory_iterator it(trash, error);
     if (error) return fail(error.message());
+    // The name is compared with the folder's real entries and never joined to a path, so one such
+    // as "../notes" matches nothing. A folder holds a name once, so the walk ends at the match.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-      if (error) return fail(error.message());
-      entries.push_back(it->path());
+      if (it->path().filename().native() == name) {
+        found = it->path();
+        break;
+      }
     }
+    // A failed increment ends the loop, so its error is looked at here.
     if (error) return fail(error.message());
   }
-  // The name is compared with the folder's real entries and never joined to a path, so one such as
-  // "../notes" matches nothing.
-  const auto found = std::ranges::find_if(entries, [&](const fs::path& entry) {
-    const std::string raw = entry.filename().native();
-    return text::is_valid_utf8(raw) && raw == name;
-  });
-  if (found == entries.end() || !is_folder(*found)) return failf("trashed Skill {} was not found.", name);
+  // The entry found has the very bytes of `name`, so checking `name` checks the entry.
+  if (!found || !text::is_valid_utf8(name) || !is_folder(*found))
+    return failf("trashed Skill {} was not found.", name);
   CORVI_TRY(canonical, path_safety::canonical_descendant(trash, *found, "trashed Skill"));
   std::error_code error;
   fs::remove_all(canonical, error);
@@ -218,8 +230,10 @@
   std::error_code error;
   std::size_t deleted = 0;
   if (fs::exists(fs::status(trash, error))) {
-    CORVI_TRY(entries, trash_entries(trash));
-    for (const fs::path& entry : entries) {
+    CORVI_TRY(folders, trash_folders(trash));
+    for (const fs::path& entry : folders) {
+      // Looked at afresh: removing the folders before it can take long, and one that went
+      // meanwhile is skipped and does not end the run.
       if (!is_folder(entry)) continue;
       CORVI_TRY(canonical, path_safety::canonical_descendant(trash, entry, "trashed Skill"));
       fs::remove_all(canonical, error);
